On 64-bit ARM builds, the snap of clock values to whole numbers after a delay still handles one value at a time, while x86 builds with SSE2 handle two at once. ARM hardware also has registers that hold pairs of doubles. Please let those builds use them where NEON is available. Results must stay bit for bit the same, because simulation runs should not depend on the platform.

The paired loop exists only under `__SSE2__`, and so does the include of `emmintrin.h`. On an AArch64 build both blocks vanish, `k` is still 0 when the plain loop starts, and that loop visits all `n` values singly. Nothing is wrong with the results. However, every delay of a run longer than 2e-9 snaps the clocks, so this is a step that simulation repeats constantly. AArch64 NEON has two-lane double vectors, so the same treatment is possible there.

I add an `#elif` branch to both preprocessor blocks, guarded by `__aarch64__` and `__ARM_NEON` together. The first macro matters because 32-bit ARM can have NEON without double lanes. A target that matches neither branch, or a compiler that does not define these macros, keeps using the plain loop. SSE2 is tested first, so x86 builds compile the same code as now.

For the rounding I could use `vrndnq_f64`, which rounds to nearest with ties to even in one instruction. I prefer to add and subtract `wholeShift`, because the claim of equal results then rests on the same arithmetic as in the SSE2 version and needs no separate argument about magnitudes. `vbslq_f64` with a mask of only the sign bit takes the sign from `x` and all other bits from `rounded`, which is what copysign does. A second `vbslq_f64` selects `whole` or `x` in each lane by the `take` mask. The bounds are unchanged: the magnitude must be strictly below `snapLimit`, and the distance may be at most 2e-9.

Take the pair 4.0000000015 and 2.7. On AArch64 today the plain loop handles them in two passes; with the new branch a single pass loads both. The first lane rounds to 4 at a distance of about 1.5e-9, so 4 is stored. The second lane rounds to 3 at a distance of about 0.3, so 2.7 stays. For -1e-9 the shifted sum gives 0, the sign bit of `x` turns it into -0.0, and -0.0 is stored. A NaN fails both comparisons, so its lane is written back as it was. With five values the NEON loop handles four and leaves `k` at 4, and the plain loop finishes the fifth.

A test should compare a delay over an odd and an even number of clocks with expected values bit for bit, so that both the paired loop and the remainder are covered. It should include values just inside and just outside 2e-9, a magnitude at or above `snapLimit`, and a small negative value whose result must be -0.0. Those expectations are the same for every platform, so the test needs no branches of its own, but it exercises the new code only when it runs on an AArch64 machine. I have no measurement of the gain. It is probably modest for models with few clocks, so a benchmark on such a machine is still worth doing.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "concrete/simulation_errors.h"
@@ -71,6 +73,25 @@
         // both comparisons and stays as it is.
         const __m128d take = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(signBit, x), limit), _mm_cmple_pd(off, threshold));
         _mm_storeu_pd(v + k, _mm_or_pd(_mm_and_pd(take, whole), _mm_andnot_pd(take, x)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The steps of the SSE2 loop in NEON. 32-bit ARM is left to the plain loop, as its NEON has no
+    // lanes of doubles.
+    const float64x2_t shift = vdupq_n_f64(wholeShift);
+    const uint64x2_t signBit = vdupq_n_u64(uint64_t{1} << 63);
+    const float64x2_t limit = vdupq_n_f64(snapLimit);
+    const float64x2_t threshold = vdupq_n_f64(2e-9);
+    for (; k + 2 <= n; k += 2) {
+        const float64x2_t x = vld1q_f64(v + k);
+        // Not vrndnq_f64: the same additions as everywhere else give the same results.
+        const float64x2_t rounded = vsubq_f64(vaddq_f64(x, shift), shift);
+        // vbslq_f64 takes the bits set in its mask from the second argument and the others from
+        // the third: here the sign from x and the magnitude from rounded, which is copysign.
+        const float64x2_t whole = vbslq_f64(signBit, x, rounded);
+        const float64x2_t off = vabsq_f64(vsubq_f64(x, whole));
+        // A NaN fails both comparisons here too, so its lane keeps x.
+        const uint64x2_t take = vandq_u64(vcltq_f64(vabsq_f64(x), limit), vcleq_f64(off, threshold));
+        vst1q_f64(v + k, vbslq_f64(take, whole, x));
     }
 #endif
     for (; k < n; ++k) {
